When the scripted drive stops being reproducible, the test prints two unequal hashes and gives no hint of which step, body or value went wrong. It also drives only one car, and never through a loss of driver control, a hold or a teleport. Please make a mismatch say where the two runs first part, comparing whole wheel poses, speed and trigger flags too, and cover all the cars, both with and without those interruptions. The top speed, wall, door and held-car tests should read the same step-by-step history, so that a held car is checked at every step.

The scripted drive folds ten seconds of motion into one 64-bit number. `mix` xors the bits of each float into `h` and multiplies, and the test compares the two results with `EXPECT_EQ`. That detects a difference well, but a failure prints two large integers and nothing else. The hash cannot be run backwards, so the step, the body and the component that first went wrong are all lost.

The coverage is narrow as well. `scriptedDriveHash` builds `CarWorld t(3)`, so a single car carries the whole guarantee. The script changes only throttle, steering, brake and the door target. The header of `World` promises bit-identical poses for the same calls in the same order, and that promise covers `setDriverControl`, `setKinematic` and `setPose` as well. A car taken out of normal driving and put back is a likely place for leftover state to matter.

The other tests show the same need in a smaller form. The top speed test and the wall test each step the world one step at a time, only so that they can look at every step. The fixture collects contacts over the whole drive in `events`, but keeps no poses or speeds. The held-car test compares the position once, after two seconds, so it says nothing about the steps in between.

All of this calls for one thing: the fixture should remember what each step left behind. I let `run` store a `Frame` per step, holding the pose of each body, the contacts and the car's speed. The contacts have to be copied, because the list that `World::step` returns is valid only until the next step. `Frame` replaces `events`, so there is one history and not two that overlap.

I could keep the hash and store one value per step. That would give the step number cheaply, but still not the body or the component, and whoever investigates would have to add prints to learn more. The recording is small: 500 steps with four bodies and four wheels each. Keeping the actual floats costs little and lets the failure show both values.

To record the poses, `run` has to know which bodies exist. Ids count up from 1 and are never reused, so the fixture only needs the last id handed out. Bodies therefore go in through a small `add` method that remembers it, and the constructor does the same for the car. A body added in the middle of a test, like the sliding door, is simply absent from the earlier frames. `poseOf` uses `at`, so asking for it too early throws and does not read past the end.

The comparison returns a `testing::AssertionResult`, which suits gtest: `EXPECT_TRUE` prints the message when it fails. It goes through the steps in order and stops at the first difference, because everything after that is only a consequence. Floats are still compared by their bits through `std::bit_cast`, so 0 against -0 counts as a difference, just as it does in the hash. Contacts are compared in the order they are reported, which the hash also does.

The comparison also looks at more than the hash does. The hash takes only `position.y` of each wheel and only the two ids of each contact. The new check takes the whole wheel pose, the trigger flag and the speed. The header's promise of bit-identical poses covers the wheel poses directly. The speed comes from the car's velocity, which also decides its next pose, so it should probably be just as repeatable.

As an example, suppose the crate's x differs by one bit after step 137, counting from 0. Under the present lines the hashes almost certainly differ from there on, and the failure shows two unrelated integers. Under the new lines the message begins with "step 137: body 3 position.x" and gives both values, because the crate is the third body added. That is enough to set a conditional breakpoint.

The held car gives a second example. Suppose it slips 2 cm at the tenth step of the hold and is back in place by the hundredth. The present check reads the position only at the end, finds it equal to `held.position` and passes. The new loop compares each recorded position with `held.position` and fails at that tenth step. The header says such a body is held still, so exact equality at every step is a fair demand. The check at the end stays.

The top speed and wall tests keep their limits. The 25 seconds become `seconds(25)`, which is 1250 steps, the same number as the loop makes now, and the peak is still taken over all of them. The wall test scans its 750 frames for the nose position and the approach speed under the same condition, `nose < wallZ - 1`. The contact counts for the wall and the door still count events where `self` is the car, expecting exactly one and at least one respectively.

The interrupted script uses round times: control goes at 2 seconds and returns at 3, the hold lasts from 4 to 5, and the teleport comes at 7. The teleport uses the car's own resting height, taken from its tuning, because a fixed height would suit only some of the cars. Both scripts run for each car index. I also require the interrupted drive to differ from the plain one; otherwise interruptions that had no effect would go unnoticed.

I do not fill the wheel poses in `run`. Only the scripted drive compares them, so it stores them itself after each step, as it already queries them there today. The other tests then make no extra wheel queries. I also leave out a limit on the peak speed in reverse, since the present checks bound only the settled value there, and I have nothing to base a figure for the overshoot on.

A comparison that always passed would make the drive tests worthless, so it needs a test of its own. I change one car coordinate by the smallest possible float step in the second frame and the floor in the third, and expect the message to name step 1, body 2 and `position.x`. Further cases cover a missing last step, 0 against -0 in the speed, and the same two contacts in the opposite order.

@@ -2,14 +2,22 @@
  * Drives simulated cars through a physics world in fixed steps and checks their motion against
  * each car's own tuning values. Most tests use a small world holding a floor and one car: they set
  * the pedals, run a number of steps, then read pose, speed and contact events. The pedal input
- * stays in force until it is set again, so a single call covers many steps. Later tests compare
- * two identical scripted runs bit by bit and check the tuning table and its validation.
+ * stays in force until it is set again, so a single call covers many steps. Each step is recorded,
+ * so a test can look back over its whole drive. Later tests compare the recordings of two identical
+ * scripted runs bit by bit, naming the first difference, and check the tuning table and its
+ * validation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CarTuning.h"
 #include "platform/physics/World.h"
@@ -28,6 +36,19 @@
     const Vec3 f = forwardOf(q);
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
+
+// What one step left behind, with every float exactly as the world returned it.
+struct Frame {
+    // In id order, starting with id 1. A body added in the middle of a test is missing from the
+    // frames before it.
+    std::vector<Pose> poses;
+    // Filled in only by the scripted drives, which compare them.
+    std::vector<WheelPose> wheels;
+    std::vector<PairEvent> contacts;
+    float speedKmh = 0;
+
+    const Pose& poseOf(BodyId id) const { return poses.at(id - 1); }
+};
 
 // Flat floor (top at y = 0) and one car at the origin facing +z, at its resting height.
 struct CarWorld {
@@ -35,31 +56,35 @@
     BodyId ground;
     BodyId car;
     VehicleTuning tuning;
-    // Collects the contacts of every step made through `run`, so a test can count them over the
-    // whole drive.
-    std::vector<PairEvent> events;
-
-    // The floor is added before the car, which fixes the order of their ids; the scripted drive
-    // relies on it when it walks the bodies by number.
+    // The highest id handed out so far; `run` records the bodies from 1 up to it.
+    BodyId last = kNoBody;
+    // One entry for every step made through `run`, oldest first.
+    std::vector<Frame> frames;
+
+    // The floor is added before the car, which fixes their ids as 1 and 2. Bodies that a test adds
+    // follow from 3 on.
     explicit CarWorld(int carIndex = 0) : tuning(carTuning(carIndex)) {
         BodyDef floor;
         floor.shape.halfExtents = {500, 0.5f, 500};
         floor.position = {0, -0.5f, 0};
-        ground = world.addBody(floor);
+        ground = add(floor);
         VehicleDef d;
         d.tuning = tuning;
         d.position = {0, tuning.groundClearance + tuning.chassisHalfExtents.y, 0};
         car = world.addVehicle(d);
+        last = car;
     }
     void drive(float throttle, float steer = 0, float brake = 0) {
         world.setVehicleInput(car, {throttle, steer, brake});
     }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
-            // Each step reports its own contacts, so they are appended here before the next step
-            // is made.
-            const auto& e = world.step(kDt);
-            events.insert(events.end(), e.begin(), e.end());
+            Frame f;
+            // The world's own list is valid only until the next step, so it is copied here.
+            f.contacts = world.step(kDt);
+            for (BodyId id = 1; id <= last; ++id) f.poses.push_back(world.pose(id));
+            f.speedKmh = speed();
+            frames.push_back(std::move(f));
         }
     }
     // Fractions of a step are cut off: 2 seconds make 100 steps, while 0.05 would make 2 and not
@@ -72,7 +97,28 @@
         BodyDef d;
         d.shape.halfExtents = half;
         d.position = position;
-        return world.addBody(d);
+        return add(d);
+    }
+    // Bodies go in through here and not straight into the world, or `run` would not record them.
+    BodyId add(const BodyDef& def) {
+        last = world.addBody(def);
+        return last;
+    }
+    // How often the car began touching `other` over the whole drive, seen from the car's side.
+    int contactsWith(BodyId other) const {
+        int count = 0;
+        for (const Frame& f : frames) {
+            for (const PairEvent& e : f.contacts) {
+                if (e.self == car && e.other == other) ++count;
+            }
+        }
+        return count;
+    }
+    // The highest forward speed after any step, or 0 for a car that never rolled forwards.
+    float peakSpeed() const {
+        float peak = 0;
+        for (const Frame& f : frames) peak = std::max(peak, f.speedKmh);
+        return peak;
     }
 };
 
@@ -114,14 +160,10 @@
         SCOPED_TRACE(index);
         CarWorld t(index);
         t.drive(1);
-        float fastest = 0;
-        for (int i = 0; i < 25 * kStepsPerSecond; ++i) {
-            t.run(1);
-            // The peak is taken at every step because a car that overshoots its limit and then
-            // settles back would pass a check of the final speed alone.
-            fastest = std::max(fastest, t.speed());
-        }
-        EXPECT_LE(fastest, t.tuning.topSpeedKmh * 1.01f);
+        t.seconds(25);
+        // The peak is taken over every step because a car that overshoots its limit and then
+        // settles back would pass a check of the final speed alone.
+        EXPECT_LE(t.peakSpeed(), t.tuning.topSpeedKmh * 1.01f);
         EXPECT_GT(t.speed(), t.tuning.topSpeedKmh * 0.95f);
     }
     // A new car, so that reversing starts from rest and not from top speed.
@@ -240,14 +282,14 @@
         // only its position at the end of each step could miss the wall altogether.
         const BodyId wall = t.addStatic({0, 1.5f, wallZ + 0.1f}, {6, 1.5f, 0.1f});
         t.drive(1);
+        t.seconds(15);
         float impact = 0;
         float furthest = 0;
-        for (int i = 0; i < 15 * kStepsPerSecond; ++i) {
-            t.run(1);
-            const float nose = t.pose().position.z + t.tuning.chassisHalfExtents.z;
+        for (const Frame& f : t.frames) {
+            const float nose = f.poseOf(t.car).position.z + t.tuning.chassisHalfExtents.z;
             // Keeps the last speed read with the nose more than a metre short of the wall, which
             // proves that the car really arrived near top speed.
-            if (nose < wallZ - 1) impact = t.speed();
+            if (nose < wallZ - 1) impact = f.speedKmh;
             furthest = std::max(furthest, nose);
         }
         EXPECT_GT(impact, t.tuning.topSpeedKmh * 0.95f);
@@ -255,10 +297,7 @@
         EXPECT_LT(t.pose().position.z, wallZ);
         // The throttle stays down, so the car keeps pressing on the wall, yet the contact may be
         // reported only once.
-        EXPECT_EQ(
-            std::count_if(t.events.begin(), t.events.end(),
-                          [&](const PairEvent& e) { return e.self == t.car && e.other == wall; }),
-            1);
+        EXPECT_EQ(t.contactsWith(wall), 1);
     }
 }
 
@@ -269,7 +308,7 @@
     d.shape.halfExtents = {0.5f, 0.75f, 3};
     d.motion = Motion::Kinematic;
     d.position = {-3, 0.75f, 0};
-    const BodyId door = t.world.addBody(d);
+    const BodyId door = t.add(d);
     // The door slides 0.02 m a step, 1 m/s for three seconds, from x = -3 to 0. Its face starts at
     // -2.5 and meets the side of a car about 0.9 m in half width at around x = -0.9, some 80 steps
     // in.
@@ -281,9 +320,7 @@
     EXPECT_GT(t.pose().position.x, 0.5f + t.tuning.chassisHalfExtents.x - 0.05f);
     // At least one, since the car may lose touch with the door and meet it again while being
     // pushed.
-    EXPECT_GE(std::count_if(t.events.begin(), t.events.end(),
-                            [&](const PairEvent& e) { return e.self == t.car && e.other == door; }),
-              1);
+    EXPECT_GE(t.contactsWith(door), 1);
     EXPECT_GT(t.pose().position.y, 0.3f);  // pushed, not tipped over
 }
 
@@ -312,9 +349,14 @@
     t.world.setKinematic(t.car, true);
     EXPECT_EQ(t.speed(), 0.0f);
     const Pose held = t.pose();
+    const std::size_t holdStart = t.frames.size();
     t.seconds(2);
     // Exact equality is meant here, because a held car must not move at all, even with the
-    // throttle still at full.
+    // throttle still at full. Every step is checked, so slipping away and back fails too.
+    for (std::size_t i = holdStart; i < t.frames.size(); ++i) {
+        ASSERT_EQ(t.frames[i].poseOf(t.car).position, held.position)
+            << "step " << (i - holdStart) << " of the hold";
+    }
     EXPECT_EQ(t.pose().position, held.position);
     t.world.setKinematic(t.car, false);
     t.seconds(2);
@@ -338,55 +380,160 @@
     EXPECT_NEAR(headingDeg(t.pose().rotation), 90.0f, 0.5f);
 }
 
-// Works on the bits of the float and not on its value, so even the smallest rounding difference,
-// or 0 against -0, changes the hash. The order in which values are mixed in matters as well.
-std::uint64_t mix(std::uint64_t h, float v) {
-    h ^= std::bit_cast<std::uint32_t>(v);
-    return h * 1099511628211ull;
-}
-
-// Throttle, steering, a crate to hit and a sliding door, all on a fixed script.
-std::uint64_t scriptedDriveHash() {
-    CarWorld t(3);
+// Works on the bits of the floats and not on their values, so even the smallest rounding
+// difference, or 0 against -0, counts.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+std::array<float, 7> poseValues(const Pose& p) {
+    return {p.position.x, p.position.y, p.position.z, p.rotation.x,
+            p.rotation.y, p.rotation.z, p.rotation.w};
+}
+
+testing::AssertionResult samePose(const Pose& a, const Pose& b) {
+    // In the order of `poseValues`.
+    constexpr std::array<const char*, 7> kNames{"position.x", "position.y", "position.z",
+                                                "rotation.x", "rotation.y", "rotation.z",
+                                                "rotation.w"};
+    const std::array<float, 7> va = poseValues(a);
+    const std::array<float, 7> vb = poseValues(b);
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        if (!sameBits(va[i], vb[i]))
+            return testing::AssertionFailure() << kNames[i] << " is " << va[i] << " and " << vb[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same contacts in another order count as a difference.
+bool sameContacts(const std::vector<PairEvent>& a, const std::vector<PairEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PairEvent& x, const PairEvent& y) {
+                          return x.self == y.self && x.other == y.other && x.trigger == y.trigger;
+                      });
+}
+
+// Stops at the first step that differs, because all later differences follow from that one. Steps
+// are counted from 0, bodies by their id, and wheels from 0 in the order the world lists them.
+testing::AssertionResult sameDrive(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Frame& fa = a[i];
+        const Frame& fb = b[i];
+        testing::AssertionResult differs = testing::AssertionFailure() << "step " << i << ": ";
+        if (fa.poses.size() != fb.poses.size() || fa.wheels.size() != fb.wheels.size())
+            return differs << "the number of bodies or wheels differs";
+        if (!sameContacts(fa.contacts, fb.contacts)) return differs << "the contacts differ";
+        for (std::size_t n = 0; n < fa.poses.size(); ++n) {
+            const testing::AssertionResult same = samePose(fa.poses[n], fb.poses[n]);
+            if (!same) return differs << "body " << (n + 1) << " " << same.message();
+        }
+        for (std::size_t n = 0; n < fa.wheels.size(); ++n) {
+            const testing::AssertionResult same = samePose(fa.wheels[n].pose, fb.wheels[n].pose);
+            if (!same) return differs << "wheel " << n << " " << same.message();
+        }
+        if (!sameBits(fa.speedKmh, fb.speedKmh))
+            return differs << "speed is " << fa.speedKmh << " and " << fb.speedKmh;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The drive tests below are worth only as much as the comparison, so it is tried on recordings
+// that are known to differ.
+TEST(Vehicle, DriveComparisonNamesTheFirstDifference) {
+    CarWorld t;
+    t.run(3);
+    std::vector<Frame> other = t.frames;
+    EXPECT_TRUE(sameDrive(t.frames, other));
+
+    // The smallest change a float can take, followed by a large one a step later that must not be
+    // the one reported.
+    float& x = other[1].poses[t.car - 1].position.x;
+    x = std::nextafter(x, 1.0f);
+    other[2].poses[t.ground - 1].position.y += 1;
+    const testing::AssertionResult result = sameDrive(t.frames, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 1: body 2 position.x"), std::string::npos)
+        << result.message();
+
+    other = t.frames;
+    other.pop_back();
+    EXPECT_FALSE(sameDrive(t.frames, other));
+
+    std::vector<Frame> a(1), b(1);
+    a[0].speedKmh = 0.0f;
+    b[0].speedKmh = -0.0f;
+    EXPECT_FALSE(sameDrive(a, b));
+    b = a;
+    a[0].contacts = {{1, 2, false}, {2, 1, false}};
+    b[0].contacts = {{2, 1, false}, {1, 2, false}};
+    EXPECT_FALSE(sameDrive(a, b));
+}
+
+// Takes the car out of normal driving in three ways: a second without driver control, a second
+// held still, and a teleport that leaves it facing +x.
+void interrupt(CarWorld& t, int step) {
+    if (step == 2 * kStepsPerSecond) t.world.setDriverControl(t.car, false);
+    if (step == 3 * kStepsPerSecond) t.world.setDriverControl(t.car, true);
+    if (step == 4 * kStepsPerSecond) t.world.setKinematic(t.car, true);
+    if (step == 5 * kStepsPerSecond) t.world.setKinematic(t.car, false);
+    if (step == 7 * kStepsPerSecond) {
+        // Each car has its own resting height, so no single number would fit them all.
+        const float restY = t.tuning.groundClearance + t.tuning.chassisHalfExtents.y;
+        t.world.setPose(t.car, {{-5, restY, -10}, quatFromEuler({0, 90, 0})});
+    }
+}
+
+// Throttle, steering, a crate to hit and a sliding door, all on a fixed script, with the calls of
+// `interrupt` on top if asked for. Returns the recording of every step.
+std::vector<Frame> scriptedDrive(int carIndex, bool interrupted) {
+    CarWorld t(carIndex);
     BodyDef crate;
     crate.shape.halfExtents = Vec3(0.4f);
     crate.motion = Motion::Dynamic;
     crate.mass = 20;
     crate.position = {1.5f, 0.4f, 18};
-    t.world.addBody(crate);
+    t.add(crate);
     BodyDef door;
     door.shape.halfExtents = {2, 1, 0.2f};
     door.motion = Motion::Kinematic;
     door.position = {0, 1, 40};
-    const BodyId doorId = t.world.addBody(door);
-    std::uint64_t h = 1469598103934665603ull;
+    const BodyId doorId = t.add(door);
     for (int i = 0; i < 10 * kStepsPerSecond; ++i) {
         // Worked out from the step number and not summed up, so rounding errors do not build up
         // over the run.
         const float time = i * kDt;
+        if (interrupted) interrupt(t, i);
         // Full throttle for 6 seconds, then reverse at 0.6, with half brake added after 8.5. The
         // steering swings from side to side throughout.
         t.drive(time < 6 ? 1.0f : -0.6f, std::sin(time * 1.3f), time > 8.5f ? 0.5f : 0.0f);
         t.world.moveKinematic(doorId, {{std::sin(time) * 3, 1, 40}, Quat(1, 0, 0, 0)});
-        // The pairs go into the hash in the order they are reported, so the same contacts in
-        // another order count as a difference.
-        for (const PairEvent& e : t.world.step(kDt)) h = mix(mix(h, float(e.self)), float(e.other));
         // Ids 1 to 4 are the floor, the car, the crate and the door, in the order they were added.
-        for (BodyId id = 1; id <= 4; ++id) {
-            const Pose p = t.world.pose(id);
-            for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
-                            p.rotation.z, p.rotation.w})
-                h = mix(h, v);
-        }
-        for (const WheelPose& w : t.world.wheelPoses(t.car)) h = mix(h, w.pose.position.y);
-    }
-    return h;
-}
-
-// Both hashes come from the same test run and no expected value is stored, so retuning a car does
-// not break this test; only a difference between two equal drives does.
+        t.run(1);
+        t.frames.back().wheels = t.world.wheelPoses(t.car);
+    }
+    return std::move(t.frames);
+}
+
+// Both recordings come from the same test run and no expected value is stored, so retuning a car
+// does not break this test; only a difference between two equal drives does.
 TEST(Vehicle, ScriptedDriveIsBitIdenticalAcrossFreshWorlds) {
-    EXPECT_EQ(scriptedDriveHash(), scriptedDriveHash());
+    for (int index = 0; index < kCarCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(sameDrive(scriptedDrive(index, false), scriptedDrive(index, false)));
+    }
+}
+
+TEST(Vehicle, InterruptedDriveIsBitIdenticalAcrossFreshWorlds) {
+    for (int index = 0; index < kCarCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<Frame> first = scriptedDrive(index, true);
+        EXPECT_TRUE(sameDrive(first, scriptedDrive(index, true)));
+        // Shows that the interruptions really changed the drive; without them this test would
+        // only repeat the one above.
+        EXPECT_FALSE(sameDrive(first, scriptedDrive(index, false)));
+    }
 }
 
 // Only the hatch is held to actual figures. The other cars are compared with each other, so they
